The launcher exists so that many workers can run from one process, yet no launcher test holds two of its workers at once. A mix-up between workers, such as a wrong exit status, a kill or pause that reaches a neighbour, or a crossed channel, would go unnoticed. Please make the tests cover workers side by side, including the session they share and their separate process groups. Also check that a paused worker can be ended and dies with the thread that started the launcher, and that a worker dropped without being ended is killed. Existing checks must stay.

The launcher serves all task workers from one process, and it keeps its book of them by pid. What can go wrong in such a design is mostly confusion between entries: the status of one worker filed under another, or a signal sent too widely. The cases I am changing each spawn a single worker from their launcher. With one entry in the book there is nothing to confuse, so those cases would pass even if the pid were ignored completely.

The exit status case shows this plainly. Its script is "read line; exit 3", so the worker ends with 3 whatever the test writes, and the test writes "go\n". A launcher that simply remembered the last status it saw would satisfy every check there. The final check, that a second end() returns the same status, is equally weak, because no other status has arrived in the meantime that could overwrite it.

I let the script take its exit code from the channel: "read code; exit $code". The first worker is sent "3\n" and the second, which has been waiting in read, is sent "4\n" later. On Linux the wait statuses are 768 and 1024, so the two cannot be mistaken for each other. Under the present lines the only status is 768. Under the new lines the last check asks for 768 again after 1024 has come through, which gives "the status is kept" real content.

Between those two steps the second worker must not count as ended. I use ASSERT_FALSE for that, not EXPECT_FALSE, because the next line writes to its channel with a plain write. If the worker were already dead, that write could raise SIGPIPE and take down the whole test program. Stopping the case first gives a readable failure instead.

The kill case has a similar hole. It proves that the background sleep dies together with its worker, but a kill that hit every worker of the launcher would look exactly the same. A second worker with its own sleep closes the hole: after the first is ended, the second has to answer and its sleep has to be found in state 'S'. I would not rely on has_ended() being false here, since the news of a wrongful death could arrive just after the question.

An answer is the stronger evidence, so I want a small helper, answers(), which sends a line and expects the same line back. That requires the script to end in cat, and the kill case therefore changes from "wait" to "exec cat". The purpose of that script is preserved: cat takes over the shell's pid and the sleep remains beside it in the same group. The two comments that speak of the shell have to be reworded, because the shell no longer exists when the kill comes.

The helper uses send with MSG_NOSIGNAL, so a dead worker makes it return false and does not end the program by SIGPIPE. The channel is a socket, so send is allowed on it. Comparing the returned text also tells me that the channels are separate, provided that each worker is given different text. The session case does that with "one" and "two".

Pausing needs checking in both directions. After the first worker is stopped, the other must still reach state 'S'. Then I stop the other as well and continue only the first: the first returns to 'S' while the other must still read 'T'. The last check needs no waiting, because a stopped process stays stopped until something continues it. The two checks before it do wait, since a freshly started sleep may briefly be in another state.

That leaves a stopped worker at hand, and I end it without continuing it. SIGKILL acts on a stopped process, so end() should return a status that reads as killed by signal 9. This matters to a host that pauses tasks, because cancelling a paused task probably takes this very path, and a launcher that waited for the worker to run again would hang there.

The case about the starting thread already says in its comment that workers must not live on, "stopped or not", but its one worker is never stopped. I add a second worker, stop it, and wait for 'T' inside the thread, so that the stop has certainly taken effect before the thread ends. Afterwards both must count as ended as soon as the launcher is unusable, and the stopped one's pid must be gone or a zombie. The allowance for a zombie stays, because the process is then left to an init that may not reap.

Two properties deserve cases of their own. The launcher's header explains that the workers share one session so that they share one autogroup, while each has its own process group. I check getsid() against the launcher's pid and getpgid() against the worker's own pid, for two workers. Both are asked to answer first, so that their program is running and the setup before it is finished. I leave the autogroup file itself alone, because a kernel without autogroups has none to read.

The other new case concerns WorkerProcess being destroyed without end(), which its header promises will kill the worker and wait for it. Tests here may pass through that destructor on their way out, but nothing looks at the result. The case resets the pointer, waits until the pid is gone, and then asks a surviving worker and a newly spawned one to answer. A zombie would not be acceptable here, since the launcher is alive and has to reap.

I considered leaving the present cases alone and writing one large case with many workers. That would repeat most of their setup, and a failure would say little about which promise was broken. A neighbour in each case I am changing keeps the failure next to the behaviour concerned. The price is a few more short-lived processes per case, and since every wait goes through eventually() or a blocking read, the added checks do not depend on a guessed delay.

@@ -34,13 +34,22 @@
   return line;
 }
 
+// Whether the worker is alive at its own channel: sends it a line and expects the same line back,
+// which takes a script that ends in cat. A dead worker must not end the test by SIGPIPE.
+bool answers(const WorkerProcess& worker, const std::string& text) {
+  const std::string line = text + "\n";
+  const auto sent = ::send(worker.channel(), line.data(), line.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(line.size()) && read_line(worker.channel()) == text;
+}
+
 TEST(Launcher, HowAWorkerEndedComesThroughAndItsPidIsHeldUntilRead) {
   // The shell waits in read until the test writes to it, so the worker cannot end before its pid
   // has been noted.
-  const auto launcher = launcher_of("read line; exit 3");
+  const auto launcher = launcher_of("read code; exit $code");
   const auto worker = launcher->spawn();
+  const auto other = launcher->spawn();
   const pid_t pid = worker->pid();
-  ASSERT_EQ(::write(worker->channel(), "go\n", 3), 3);
+  ASSERT_EQ(::write(worker->channel(), "3\n", 2), 2);
   ASSERT_TRUE(eventually([&] { return worker->has_ended(); }));
   // Unreaped, the pid can be given to no other process while the host may
   // still signal it.
@@ -50,18 +59,29 @@
   const int status = worker->end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_TRUE(eventually([&] { return gone(pid); }));
+  // The other worker has been waiting in read all along, and its status is its own.
+  ASSERT_FALSE(other->has_ended());
+  ASSERT_EQ(::write(other->channel(), "4\n", 2), 2);
+  ASSERT_TRUE(eventually([&] { return other->has_ended(); }));
+  const int other_status = other->end();
+  EXPECT_TRUE(WIFEXITED(other_status) && WEXITSTATUS(other_status) == 4) << other_status;
   EXPECT_EQ(worker->end(), status) << "the status is kept";
 }
 
 TEST(Launcher, EndingAWorkerKillsItsProcessGroupAndReportsTheSignal) {
-  // $! is the pid of the background sleep, and wait keeps the shell alive beside it. Killing the
-  // shell alone would leave that sleep running.
-  const auto launcher = launcher_of("sleep 600 & echo $!; wait");
+  // $! is the pid of the background sleep, and cat takes the shell's place beside it. Killing cat
+  // alone would leave that sleep running.
+  const auto launcher = launcher_of("sleep 600 & echo $!; exec cat");
   const auto worker = launcher->spawn();
+  const auto other = launcher->spawn();
   const pid_t grandchild = std::stoi(read_line(worker->channel()));
+  const pid_t other_grandchild = std::stoi(read_line(other->channel()));
   const int status = worker->end();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  // With its shell dead the sleep gets a new parent, which may not reap it, so a zombie counts as
+  // Only that group was killed: the other worker answers, and its sleep goes on.
+  EXPECT_TRUE(answers(*other, "still here"));
+  EXPECT_TRUE(eventually([&] { return state_of(other_grandchild) == 'S'; }));
+  // With its worker dead the sleep gets a new parent, which may not reap it, so a zombie counts as
   // ended too.
   EXPECT_TRUE(eventually([&] { return gone(grandchild) || state_of(grandchild) == 'Z'; }));
   EXPECT_TRUE(launcher->usable());
@@ -72,10 +92,19 @@
   // its state reads plainly: T when stopped, S when asleep.
   const auto launcher = launcher_of("exec sleep 600");
   const auto worker = launcher->spawn();
+  const auto other = launcher->spawn();
   launcher->signal(worker->pid(), SIGSTOP);
   EXPECT_TRUE(eventually([&] { return state_of(worker->pid()) == 'T'; }));
+  // Stopping one worker leaves the other asleep, and letting one run leaves the other stopped.
+  EXPECT_TRUE(eventually([&] { return state_of(other->pid()) == 'S'; }));
+  launcher->signal(other->pid(), SIGSTOP);
+  EXPECT_TRUE(eventually([&] { return state_of(other->pid()) == 'T'; }));
   launcher->signal(worker->pid(), SIGCONT);
   EXPECT_TRUE(eventually([&] { return state_of(worker->pid()) == 'S'; }));
+  EXPECT_EQ(state_of(other->pid()), 'T');
+  // A stopped worker can be ended without being let run first.
+  const int status = other->end();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(Launcher, AWorkerThatCannotRunIsReportedAndTheLauncherGoesOn) {
@@ -91,18 +120,24 @@
   // The host may die in any way; its workers must not live on, stopped or not.
   std::shared_ptr<Launcher> launcher;
   std::unique_ptr<WorkerProcess> worker;
+  std::unique_ptr<WorkerProcess> stopped;
   // The starting thread is over once join returns, while the test process lives on. The launcher
   // must end with that thread and not only with the process.
   std::thread([&] {
     launcher = launcher_of("exec sleep 600");
     worker = launcher->spawn();
+    stopped = launcher->spawn();
+    launcher->signal(stopped->pid(), SIGSTOP);
+    EXPECT_TRUE(eventually([&] { return state_of(stopped->pid()) == 'T'; }));
   }).join();
   const pid_t pid = worker->pid();
   EXPECT_TRUE(eventually([&] { return !launcher->usable(); }));
   // Checked without waiting: once the launcher is seen as unusable, its workers must count as
   // ended.
   EXPECT_TRUE(worker->has_ended());
-  // The launcher's end killed it; init reaps it, if this init reaps at all.
+  EXPECT_TRUE(stopped->has_ended());
+  // The launcher's end killed both; init reaps them, if this init reaps at all.
+  EXPECT_TRUE(eventually([&] { return gone(stopped->pid()) || state_of(stopped->pid()) == 'Z'; }));
   EXPECT_TRUE(eventually([&] { return gone(pid) || state_of(pid) == 'Z'; }));
 }
 
@@ -121,5 +156,31 @@
   EXPECT_TRUE(eventually([&] { return gone(pid) || state_of(pid) == 'Z'; }));
 }
 
+TEST(Launcher, WorkersShareItsSessionAndHaveAProcessGroupEach) {
+  // The one session keeps the workers in one autogroup; a group each lets one be signalled alone.
+  const auto launcher = launcher_of("exec cat");
+  const auto worker = launcher->spawn();
+  const auto other = launcher->spawn();
+  // Different texts, so that crossed channels would show.
+  ASSERT_TRUE(answers(*worker, "one"));
+  ASSERT_TRUE(answers(*other, "two"));
+  for (const pid_t pid : {worker->pid(), other->pid()}) {
+    EXPECT_EQ(::getsid(pid), launcher->pid());
+    EXPECT_EQ(::getpgid(pid), pid);
+  }
+}
+
+TEST(Launcher, AWorkerDroppedWithoutEndIsKilledAndTheOthersGoOn) {
+  const auto launcher = launcher_of("exec cat");
+  auto worker = launcher->spawn();
+  const auto other = launcher->spawn();
+  const pid_t pid = worker->pid();
+  worker.reset();
+  // The launcher lives and must reap it, so a zombie does not count as ended here.
+  EXPECT_TRUE(eventually([&] { return gone(pid); }));
+  EXPECT_TRUE(answers(*other, "still here"));
+  EXPECT_TRUE(answers(*launcher->spawn(), "a new one"));
+}
+
 }  // namespace
 }  // namespace zeq::worker
